The stored-value tests never put more than one compression method into the same column. Each field writes with the method it was set up with, and the column that `zorp db pack` compresses is only read through SQL, as it was packed. A column may hold rows of several methods, so we want that covered. The cases wanted are a field that changes its method between writes, to an existing row and to a new one, and a field that reads a packed column and rewrites a row of it. SQL and the fields must both return the right values, and SQL must report each compressed row's own method.

SetUp attaches three fields to Table and gives each column one method: memo gets coLZH5, pic gets coLZH and raw gets coRLE. Nothing changes those methods afterwards. The pack test has the same limit from the other side, because the tool packs all three rows of docs with LZH and the test then expects a count of "3" for that method. So within any one column, all the compressed rows were written the same way.

That leaves out a situation the library plainly allows. CompressionMethod is an ordinary property of TCBlobField, and its documentation says it is read when a changed value is written back. A program can therefore change it at any time, and the rows already stored keep their old form. If a reader took the method from the field instead of from each stored value, the present tests would probably not notice.

The first new test covers the field's side. It writes memo and raw in row 1 with the methods from SetUp, and then sets Memo to coLZH and rewrites only memo in the same row. After that it sets Memo back to coLZH5 and Raw to coLZH, and appends a row. Row 2, which SQL wrote uncompressed, stays as it is, so each of the two columns ends with a plain value between two compressed ones.

The expected values follow from that sequence. For row 1, zorp_method(memo) joined to zorp_method(raw) must give "lzhrle", because memo was rewritten with LZH and raw still holds what RLE wrote. For the appended row the same expression must give "lh5lzh". As the test stands today with the setup methods alone, a field-written row could only give "lh5" for memo and "rle" for raw.

Leaving raw untouched in the second write to row 1 is deliberate. TSQLiteTable documents that an update writes only the changed columns, so the "rle" part of the result also shows that posting memo does not disturb its neighbour. The value check on raw in that row backs this up, since it expects the bytes from the first write.

The appended row needs care with its identity. Only memo, pic and raw have fields, so nothing sets id, and a search by id would not find the row. The table has no primary key of its own and starts with two rows, so the new row gets rowid 3. Table.Locate also works with rowids, so one number serves both the SQL query and the field check.

I check the method string only for rows 1 and 3. What zorp_method returns for a value that was never compressed is not something these tests establish, and I do not want to guess it. Row 2 still takes part in the value checks, where "plain" and the two bytes 1 and 2 must come back unchanged through SQL and through the fields.

Before the fields read anything, the table is closed and opened again. TSQLiteTable keeps fetched BLOB values until it is closed, so without this step a field could return a cached value and the check would say nothing about the file. By then Memo is set to coLZH5 and Raw to coLZH, so reading row 1 makes each field expand a value whose method differs from its own.

The raw value in these tests has to be compressible, or the method reported might not be the one asked for. The existing value is 300 random bytes followed by 4000 bytes of 0x07, and the long run is what makes it shrink. I need that shape three times, so it becomes the small helper WithRun, which takes the head and appends the run. The existing test keeps exactly the bytes it has now.

The second new test covers the packed column. A TCMemoField bound to body should read all three rows as Text(1) to Text(3), because the tool and the field share the key and, as far as the SQL functions show, the same stored form. The field is given coLZH5, and it then rewrites row 2 with Text(4). The count of "lzh" rows must drop from "3" to "2", and row 2 must report "lh5".

Reusing the fixture's Table for docs does not work. Its three fields stay attached, and opening a data set raises EDatabaseError when a field's column is missing, which is the case for memo, pic and raw in docs. A second, local TSQLiteTable avoids that. AddField is fixed to Table today, so it takes the target table as its first parameter, and SetUp passes Table for its three fields.

Lifetimes work out with a local table. The new field is owned by Form, as the other fields are, and the local table is destroyed at the end of the test body, before the fixture's members. A data set detaches its remaining fields when it goes, so Form later frees a field that is attached to nothing. This is the same order the fixture already has, where Table is declared after Form.

Both packed tests need the same preparation: closing Table, filling docs and running the tool. I move that into PackDocs instead of copying it, with the command line and the inserted text unchanged. Its status check is an ASSERT inside a helper, which would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed pack then still stops the test before any misleading checks.

In both new tests I open the SqlSession only after the last write through Db. Two connections to one SQLite file can block each other while one holds a lock, and I have no reason to make these cases depend on that. No existing expectation goes away: the pack test still checks the count of "3", the text of each row and the refusal without a key. The opening comment also has to mention columns of mixed methods.

@@ -1,6 +1,8 @@
 // Values the library stored read back through the SQL functions: values the
 // compressed fields wrote through a TSQLiteTable (a picture of a graphic
-// column among them), and a column that `zorp db pack` compressed.
+// column among them), and a column that `zorp db pack` compressed. The rows of
+// one column may differ in method, after a field changed its method or rewrote
+// a row that the tool had packed.
 #include "SqlSession.h"
 
 #include "dbcontrols/CompressedFields.h"
@@ -23,6 +25,11 @@
 // The same seed gives the same text, so expected values can be rebuilt at any point.
 std::string Text(int Seed) {
     return TextLines(12000, Seed);
+}
+
+// Head and a long run of one byte behind it, which every method used here compresses.
+std::string WithRun(const std::string& Head) {
+    return Head + std::string(4000, '\x07');
 }
 
 std::string BmpBytes(const fw::TBitmap& Bitmap) {
@@ -43,19 +50,32 @@
         Zorp.SetKey(static_cast<int32_t>(Key));
         Table.SetDatabase(&Db);
         Table.SetTableName("t");
-        Memo = AddField(new TCMemoField(&Form), "memo", coLZH5);
-        Pic = AddField(new TCGraphicField(&Form), "pic", coLZH);
-        Raw = AddField(new TCBlobField(&Form), "raw", coRLE);
+        Memo = AddField(Table, new TCMemoField(&Form), "memo", coLZH5);
+        Pic = AddField(Table, new TCGraphicField(&Form), "pic", coLZH);
+        Raw = AddField(Table, new TCBlobField(&Form), "raw", coRLE);
         Table.Open();
     }
-    // Binds a field to Column, the shared Zorp and Method, and adds it to Table.
+    // Binds a field to Column, the shared Zorp and Method, and adds it to Target.
     template <class TFieldClass>
-    TFieldClass* AddField(TFieldClass* Field, const char* Column, TZorpMethod Method) {
+    TFieldClass* AddField(fw::TSQLiteTable& Target, TFieldClass* Field, const char* Column,
+                          TZorpMethod Method) {
         Field->SetFieldName(Column);
         Field->SetCompressSource(&Zorp);
         Field->SetCompressionMethod(Method);
-        Field->SetDataSet(&Table);
+        Field->SetDataSet(&Target);
         return Field;
+    }
+    // Makes a table docs with Text(1) to Text(3) in its column body, and has the tool pack that
+    // column with LZH and the same key.
+    void PackDocs() {
+        // Closing the table lets the tool change the file.
+        Table.Close();
+        Db.ExecSQL("CREATE TABLE docs (id INTEGER, body TEXT)");
+        for (int i = 1; i <= 3; ++i)
+            Db.ExecSQL("INSERT INTO docs VALUES (" + std::to_string(i) + ", '" + Text(i) + "')");
+        const Outcome pack = RunZorp("db pack -q --no-vacuum -m lzh -k " + std::to_string(Key) +
+                                     " " + Quote(File()) + " docs body");
+        ASSERT_EQ(pack.Status, 0) << pack.Output;
     }
     std::string File() const { return Dir / "t.db"; }
 
@@ -78,7 +98,7 @@
         for (int x = 0; x < 64; ++x)
             picture.SetPixel(x, y,
                              static_cast<fw::TColor>(0x0A1B2C * (x / 8 + 1) + 0x030000 * (y / 8)));
-    const std::string raw = RandomBytes(300, 4) + std::string(4000, '\x07');
+    const std::string raw = WithRun(RandomBytes(300, 4));
     // The fields write the current row, id 1, when Post runs.
     Table.Edit();
     Memo->SetAsString(Text(1));
@@ -127,16 +147,57 @@
     EXPECT_EQ(Pic->AsString(), odd);
 }
 
+TEST_F(SqlStoredValues, RowsOfOneColumnKeepTheMethodTheyWereWrittenWith) {
+    Table.Edit();
+    Memo->SetAsString(Text(1));
+    Raw->SetAsString(WithRun(RandomBytes(300, 4)));
+    Table.Post();
+    // Row 1 again with another method for memo; raw is left as it was written.
+    Memo->SetCompressionMethod(coLZH);
+    Table.Edit();
+    Memo->SetAsString(Text(2));
+    Table.Post();
+    // A new row. No field sets its id, so it is found by its rowid, 3.
+    Memo->SetCompressionMethod(coLZH5);
+    Raw->SetCompressionMethod(coLZH);
+    Table.Append();
+    Memo->SetAsString(Text(3));
+    Raw->SetAsString(WithRun(RandomBytes(300, 5)));
+    Table.Post();
+
+    SqlSession sql(File());
+    const char* const methods =
+        "SELECT zorp_method(memo) || zorp_method(raw) FROM t WHERE rowid = ?1";
+    EXPECT_EQ(sql.Query(methods, {int64_t{1}}).Bytes, "lzhrle");
+    EXPECT_EQ(sql.Query(methods, {int64_t{3}}).Bytes, "lh5lzh");
+    const struct {
+        int64_t RowId;
+        std::string Memo;
+        std::string Raw;
+    } rows[] = {
+        {1, Text(2), WithRun(RandomBytes(300, 4))},
+        {2, "plain", "\x01\x02"}, // never compressed
+        {3, Text(3), WithRun(RandomBytes(300, 5))},
+    };
+    // Reopening makes the fields read the file instead of cached values.
+    Table.Close();
+    Table.Open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.RowId));
+        const SqlResult memo = sql.Query(
+            "SELECT zorp_expand_text(memo, ?1) FROM t WHERE rowid = ?2", {Key, row.RowId});
+        EXPECT_EQ(memo.Bytes, row.Memo) << memo.Error;
+        const SqlResult raw =
+            sql.Query("SELECT zorp_expand(raw, ?1) FROM t WHERE rowid = ?2", {Key, row.RowId});
+        EXPECT_EQ(raw.Bytes, row.Raw) << raw.Error;
+        ASSERT_TRUE(Table.Locate(row.RowId));
+        EXPECT_EQ(Memo->AsString(), row.Memo);
+        EXPECT_EQ(Raw->AsString(), row.Raw);
+    }
+}
+
 TEST_F(SqlStoredValues, PackedByTheToolReadBackAsText) {
-    // Closing the table lets the tool change the file.
-    Table.Close(); // the tool writes the file
-    Db.ExecSQL("CREATE TABLE docs (id INTEGER, body TEXT)");
-    for (int i = 1; i <= 3; ++i)
-        Db.ExecSQL("INSERT INTO docs VALUES (" + std::to_string(i) + ", '" + Text(i) + "')");
-    // Packs the body column with LZH and the same key.
-    const Outcome pack = RunZorp("db pack -q --no-vacuum -m lzh -k " + std::to_string(Key) + " " +
-                                 Quote(File()) + " docs body");
-    ASSERT_EQ(pack.Status, 0) << pack.Output;
+    ASSERT_NO_FATAL_FAILURE(PackDocs());
     SqlSession sql(File());
     // All three rows must now report lzh.
     EXPECT_EQ(sql.Query("SELECT count(*) FROM docs WHERE zorp_method(body) = 'lzh'").Bytes, "3");
@@ -152,5 +213,34 @@
               "File locked -- valid key required");
 }
 
+TEST_F(SqlStoredValues, PackedByTheToolReadAndRewrittenByAField) {
+    ASSERT_NO_FATAL_FAILURE(PackDocs());
+    // A table of its own: the fixture's fields have no columns in docs.
+    fw::TSQLiteTable docs{nullptr};
+    docs.SetDatabase(&Db);
+    docs.SetTableName("docs");
+    TCMemoField* body = AddField(docs, new TCMemoField(&Form), "body", coLZH5);
+    docs.Open();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(docs.Locate(i));
+        EXPECT_EQ(body->AsString(), Text(i));
+    }
+    // The field rewrites row 2 with its own method, not the tool's.
+    ASSERT_TRUE(docs.Locate(2));
+    docs.Edit();
+    body->SetAsString(Text(4));
+    docs.Post();
+    docs.Close();
+
+    SqlSession sql(File());
+    EXPECT_EQ(sql.Query("SELECT count(*) FROM docs WHERE zorp_method(body) = 'lzh'").Bytes, "2");
+    EXPECT_EQ(sql.Query("SELECT zorp_method(body) FROM docs WHERE id = 2").Bytes, "lh5");
+    for (int i = 1; i <= 3; ++i) {
+        const SqlResult r = sql.Query("SELECT zorp_expand_text(body, ?1) FROM docs WHERE id = ?2",
+                                      {Key, int64_t{i}});
+        EXPECT_EQ(r.Bytes, Text(i == 2 ? 4 : i)) << r.Error;
+    }
+}
+
 } // namespace
 } // namespace zorp::test
